When the program sets a memo's lines, the user loses their place even if only one line differs: the caret jumps to the start, the selection goes and the view scrolls to the caret. A memo that the program updates while someone reads or edits it is therefore hard to use.

If the new list begins or ends with non-blank lines the memo already shows, the caret, selection and scroll position should stay with their text. Setting exactly the lines shown should leave the memo alone, undo history included. Any other list should appear from its start, as now. Setting lines must still send no edit notice.

SetMemoLines decodes every string of the list, joins them with line feeds and hands the result to setPlainText. That call discards the document's content and builds it again, so nothing that referred to a place in the old text survives. The caret returns to position 0, the selection is gone, the view goes where the caret is, and the undo history is dropped.

The cause is that the function never looks at what the editor already holds. Setting a list that differs by one line is treated exactly like loading an unrelated text. The information needed to do better is at hand, because the document keeps one block per line and the decoded list has one string per line. The two can be compared directly.

I want to compare from both ends. The lines that match at the start form a head, the lines that match at the end form a tail, and only what lies between them has to be replaced. This covers the usual small updates: a line appended, a line inserted or removed in one spot, or one line rewritten. A full line diff would also find matches in the middle, but it costs far more code and time for a control that only has to show text, and the two-ended comparison stays linear in the number of lines.

The alternative that the present code suggests is to keep setPlainText and put the old caret number and scroll value back afterwards. That is wrong as soon as something changes above the caret, because the same number then points at other text. So I keep each place as a block number and an offset within the block, and I move the block number by the size of the change when the block belongs to the tail.

Take a memo showing "a", "b", "c" with the caret at the start of "c", which is position 4. The program sets "a", "x", "b", "c". Today setPlainText rebuilds everything and the caret ends at position 0. With the new code the head is one line and the tail is two, so "\nx" is inserted after "a". The caret's block goes from number 2 to number 3, and the caret stands at position 6, still in front of "c".

Separators between blocks need care, because either side of the replaced range can be empty. If there is a head, I replace from the end of its last line to the end of the last replaced line, and each new line brings its line feed in front. If there is only a tail, I replace from position 0 to the start of the tail, and each new line brings its line feed behind. Both forms work for a pure insertion and for a pure removal without further cases.

A caret inside the replaced lines has no text left to stay with. The least surprising choice is to keep its line number and column as far as the new text reaches. If "a", "b", "c" becomes just "a" while the caret is on "c", the replaced range is empty afterwards and no tail follows, so the line number is clamped to the last block and the caret lands on "a". The anchor of the selection goes through the same mapping, so a selection in kept lines survives whole.

Blank lines need a rule of their own. An empty editor still holds one empty block, and many texts end with an empty line. If a shared empty line counted as a sign of kinship, loading "a", "" into an empty memo would treat the existing empty block as the tail and carry the caret to the bottom. I therefore require at least one shared line that holds text; otherwise the list goes through setPlainText and is shown from its start, as it is today. For example, "a", "b", "" replaced by "c", "d", "" shares only the blank line and takes that path.

There is one trade-off. A different text that happens to open with the same non-blank line as the old one now keeps the user's line number instead of starting at the top. The function receives only a list and cannot tell a reload from an update, and I think keeping the place is the better guess when real text is shared.

A string may itself contain a line break, and it then becomes more than one block. Such a string never equals the text of a single block, so it always falls in the replaced part, and inserting it splits it into blocks just as setPlainText does. This is why the end of the replaced range must be worked out from the document's block count after the insertion, not from the length of the list. Otherwise the places in the tail would be off by the extra blocks.

Undo should behave as it does now whenever the text really changes: the user must not be able to undo the program's update. Turning undo off before the replacement and on again after it empties the history and keeps the replacement out of it. If the list equals what is shown, there is nothing to replace, and I return before touching anything, so the user's own history stays usable. I also clear the document's modified state, since setPlainText does that too.

Restoring the view has to come last. setTextCursor scrolls so that the caret is visible, which would pull a reader back to a caret that they left elsewhere. The first visible block, plus the number of wrapped lines scrolled past within it, is mapped like the caret and written to the vertical scroll bar. The horizontal value is put back as it was. Reading the first visible block needs firstVisibleBlock, which is a protected member of QPlainTextEdit, so the work belongs inside TMemoEdit.

The owner must still hear of user edits only. The insertion fires textChanged just as setPlainText does, so Showing has to stay set around both paths. The comment in CreateMemo that names setPlainText as the only other source of the signal has to change with it. The signature of SetMemoLines stays as it is, so the call that passes *FLines compiles and shows the same text as before.

Tests should pin down the text first: for insertions, removals and replacements at the start, middle and end, the document must equal what a fresh memo shows for the same list, including a list with a line break inside a string. Then they should check the caret and selection for a change above, below and around them, the empty memo filled with text that ends in a blank line, and the edit callback staying silent. Setting an identical list after a typed change should leave undo available. The scroll position needs a shown memo with more lines than fit in it.

@@ -11,7 +11,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -79,12 +81,136 @@
 
 // ---- Memo
 
-// A plain text editor that tells the owner of the user's changes only.
+// How many lines at the start and at the end of a memo a new text leaves as they are.
+struct TSharedLines {
+    int Head = 0;
+    int Tail = 0;
+    // Whether any of them is not blank. Blank lines alone are no sign that the new text is a
+    // changed form of the shown one.
+    bool HoldText = false;
+};
+
+// A place in a memo: a block, and how far into it. The offset counts characters for the caret
+// and wrapped lines for the top of the view.
+struct TMemoPlace {
+    int Line;
+    int Offset;
+};
+
+// A plain text editor that tells the owner of the user's changes only, and that keeps the user's
+// place when the program changes some of its lines.
 class TMemoEdit : public QPlainTextEdit {
 public:
-    // Set by SetMemoLines around its setPlainText, so that textChanged from the program does not
+    // Set by ShowLines while it changes the text, so that textChanged from the program does not
     // reach OnUserEdit.
     bool Showing = false;
+
+    // Replaces only the lines that differ when Lines begins or ends with text already shown;
+    // any other list is a new text, shown from its start.
+    void ShowLines(const QStringList& Lines) {
+        const TSharedLines Shared = SharedWith(Lines);
+        // Nothing differs: the undo history stays as well.
+        if (Shared.Head == blockCount() && Shared.Head == Lines.size())
+            return;
+        Showing = true;
+        // For example, the lines "a" and "b" become the text "a\nb": two blocks. An empty list
+        // gives an empty text.
+        if (Shared.HoldText)
+            ReplaceBetween(Shared, Lines);
+        else
+            setPlainText(Lines.join(QChar('\n')));
+        Showing = false;
+    }
+
+private:
+    TSharedLines SharedWith(const QStringList& Lines) const {
+        TSharedLines Shared;
+        const int Count = static_cast<int>(Lines.size());
+        const int Most = std::min(blockCount(), Count);
+        // A block's length counts its separator, so a blank line has length 1.
+        for (QTextBlock Block = document()->firstBlock();
+             Shared.Head < Most && Block.text() == Lines[Shared.Head]; Block = Block.next()) {
+            Shared.HoldText |= Block.length() > 1;
+            ++Shared.Head;
+        }
+        // The tail stops where the head ends: no line belongs to both.
+        for (QTextBlock Block = document()->lastBlock();
+             Shared.Head + Shared.Tail < Most && Block.text() == Lines[Count - 1 - Shared.Tail];
+             Block = Block.previous()) {
+            Shared.HoldText |= Block.length() > 1;
+            ++Shared.Tail;
+        }
+        return Shared;
+    }
+
+    TMemoPlace PlaceAt(int Position) const {
+        const QTextBlock Block = document()->findBlock(Position);
+        return {Block.blockNumber(), Position - Block.position()};
+    }
+
+    // Puts the lines between the shared head and tail in place of the blocks there. At least one
+    // line is shared.
+    void ReplaceBetween(const TSharedLines& Shared, const QStringList& Lines) {
+        QTextDocument* Document = document();
+        const TMemoPlace Anchor = PlaceAt(textCursor().anchor());
+        const TMemoPlace Caret = PlaceAt(textCursor().position());
+        const QTextBlock TopBlock = firstVisibleBlock();
+        const TMemoPlace Top{TopBlock.blockNumber(),
+                             verticalScrollBar()->value() - TopBlock.firstLineNumber()};
+        const int Left = horizontalScrollBar()->value();
+        const int OldEnd = blockCount() - Shared.Tail;
+
+        QTextCursor Change(Document);
+        QString Text;
+        const int LinesEnd = static_cast<int>(Lines.size()) - Shared.Tail;
+        if (Shared.Head > 0) {
+            // From the end of the head: each new line brings the separator before it.
+            const QTextBlock Before = Document->findBlockByNumber(Shared.Head - 1);
+            const QTextBlock Last = Document->findBlockByNumber(OldEnd - 1);
+            Change.setPosition(Before.position() + Before.length() - 1);
+            Change.setPosition(Last.position() + Last.length() - 1, QTextCursor::KeepAnchor);
+            for (int I = Shared.Head; I < LinesEnd; ++I)
+                Text.append(QChar('\n')).append(Lines[I]);
+        } else {
+            // Up to the start of the tail: each new line brings the separator after it.
+            Change.setPosition(0);
+            Change.setPosition(Document->findBlockByNumber(OldEnd).position(),
+                               QTextCursor::KeepAnchor);
+            for (int I = 0; I < LinesEnd; ++I)
+                Text.append(Lines[I]).append(QChar('\n'));
+        }
+        // As with setPlainText, the user cannot undo the program's change: switching undo off
+        // empties the history.
+        Document->setUndoRedoEnabled(false);
+        Change.insertText(Text);
+        Document->setUndoRedoEnabled(true);
+        Document->setModified(false);
+
+        // Counted in blocks, since a line that holds a line break became several.
+        const int NewEnd = blockCount() - Shared.Tail;
+        // Where a line of the old text is now. A replaced line gives the new line of its number,
+        // or the nearest one that there is.
+        const auto BlockNow = [&](int Line) {
+            if (Line >= OldEnd)
+                Line += NewEnd - OldEnd;
+            else if (Line >= Shared.Head)
+                Line = std::min(Line, std::max(NewEnd - 1, Shared.Head));
+            return Document->findBlockByNumber(std::min(Line, blockCount() - 1));
+        };
+        const auto PositionNow = [&](const TMemoPlace& Place) {
+            const QTextBlock Block = BlockNow(Place.Line);
+            return Block.position() + std::min(Place.Offset, Block.length() - 1);
+        };
+        QTextCursor Moved(Document);
+        Moved.setPosition(PositionNow(Anchor));
+        Moved.setPosition(PositionNow(Caret), QTextCursor::KeepAnchor);
+        setTextCursor(Moved);
+        // setTextCursor scrolls to the caret, so the view is put back after it.
+        const QTextBlock TopNow = BlockNow(Top.Line);
+        verticalScrollBar()->setValue(TopNow.firstLineNumber() +
+                                      std::min(Top.Offset, TopNow.lineCount() - 1));
+        horizontalScrollBar()->setValue(Left);
+    }
 };
 
 } // namespace
@@ -227,7 +353,8 @@
 
 TPlatformWidget* CreateMemo(std::function<void()> OnUserEdit) {
     auto* Edit = new TMemoEdit;
-    // textChanged fires for setPlainText as well as for typing; Showing tells the two apart.
+    // textChanged fires for the changes of ShowLines as well as for typing; Showing tells the two
+    // apart.
     QObject::connect(Edit, &QPlainTextEdit::textChanged, Edit,
                      [Edit, OnUserEdit = std::move(OnUserEdit)] {
                          if (!Edit->Showing)
@@ -248,18 +375,14 @@
                                                    : Qt::ScrollBarAlwaysOff);
 }
 
-// Each string becomes one block of the document.
+// Each string becomes one block of the document. Lines that are shown already at the start or the
+// end of the memo stay, and with them the caret, the selection and the scroll position.
 void SetMemoLines(TPlatformWidget* Memo, const TStringList& Lines) {
     QStringList Shown;
     Shown.reserve(Lines.Count());
     for (int I = 0; I < Lines.Count(); ++I)
         Shown.append(QtText::Decode(Lines.View(I)));
-    auto* Edit = QtWidget<TMemoEdit>(Memo);
-    Edit->Showing = true;
-    // For example, the lines "a" and "b" become the text "a\nb": two blocks. An empty list gives
-    // an empty text.
-    Edit->setPlainText(Shown.join(QChar('\n')));
-    Edit->Showing = false;
+    QtWidget<TMemoEdit>(Memo)->ShowLines(Shown);
 }
 
 // Shown is meant to be the list last passed to SetMemoLines. A block whose text equals the decoded
